`ocifip serve` takes `--longest-message` only as a count of bytes and `--patience` only as a count of seconds. Whoever wants messages of 64 megabytes has to work out and type 67108864, and a wrong digit that stays in range goes unnoticed. Please let the value of `--longest-message` end in K, M or G, each 1024 times the one before, and the value of `--patience` in s, m or h, so that `64M` and `2m` work. Plain numbers must keep their meaning, the allowed ranges must stay, and the help of `serve` should mention the units.

Both options pass their text to a `CLI::Range` check, from 1024 to `1 << 30` for `--longest-message` and from 1 to 86400 for `--patience`. That check first has to read the text as an integer, so `64M` fails there although 67108864 would pass. `--patience 2m` fails in the same way, while 120 is accepted. The limits are fine; what is missing is a step that turns a number with a unit into the plain number before the range looks at it.

CLI11 has a suitable hook for this. A validator given to `transform` may rewrite the value and is placed ahead of the validators already attached, whereas one given to `check` may only accept or refuse. If I rewrite the text in a transform, the range check and the conversion into `longest_message` or into the `int` that `--patience` hands on can stay as they are. With the new step `64M` becomes `67108864` and `2m` becomes `120`, and both then pass their ranges.

CLI11 also ships `AsSizeValue`, which I considered. It treats all trailing letters as a unit, and its units include a plain `b`. A hexadecimal count such as `0x40b`, which CLI11 reads as 1035 today, would be split into `0x40` and `b` and end up as 64. A small validator of my own, `with_unit`, avoids that: it takes a table of units, looks only at the last character, and requires everything before it to be decimal digits. None of K, M, G, s, m and h can end an integer that is accepted now, so no value that works today changes its meaning.

When the text does not fit that form, the validator leaves it untouched and reports no error of its own. `64X`, `1.5G`, `-1M` and a lone `M` therefore reach the range check just as they do today, and it refuses them because they are not integers. This keeps a single place that decides what is allowed. The units are case-sensitive, so `16m` is refused as a size, and the help has to show the letters exactly as they are accepted.

The multiplication needs care, because a wrapped product could land inside the range. 18014398509481985 times 1024 is 2^64 plus 1024, which wraps to exactly 1024 in 64 bits, and that is the lowest size allowed. So I compare the count with the largest 64-bit value divided by the factor before multiplying, and leave the text alone if the product would not fit. Digits that overflow by themselves are caught by the error code of `std::from_chars`. In both cases the range check then sees the letter and refuses the value.

The ranges apply to the converted number, so the edges follow directly. `1K` is 1024 and `1G` is 1073741824, both still allowed, while `2G` is 2147483648 and is refused. For `--patience`, `24h` is 86400 and passes, and `25h` is 90000 and does not. The refusal will probably quote the converted number instead of the text that was typed, which I find acceptable because it can be compared directly with the limits. One oddity remains: digits before a unit are always decimal, so `010K` means ten times 1024, although CLI11 probably reads a bare `010` as octal.

For the help, I put the units into the footer of `serve`, next to the other remarks on how the agent behaves. The descriptions of the two options and the defaults they show stay as they are. The new validator has an empty description, as the range checks do, so it adds nothing to the type names `BYTES` and `SECONDS`. If a test compares the full help text of `serve`, or a manual repeats it, that still has to be checked and brought in line with the footer.

Tests should go through `read_command_line` and look at the agent options in the resulting `ServeCommand`. They should pin down `64M`, `1K` and `1G` for the size, and `90s`, `2m` and `24h` for the time. Plain `67108864` and `120` should give the same results as their short forms. `2G`, `25h`, `64X` and `18014398509481985K` should each be refused; the last one matters most, since without the overflow guard it would quietly be accepted as 1024 bytes.

@@ -5,6 +5,12 @@
  * picks what runs.
  */
 #include "agent_options.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "option_parts.h"
 
@@ -15,7 +21,9 @@
     "Clients come by ssh: sshd runs \"ocifip netconf\" as its subsystem \"netconf\". Everybody "
     "who\n"
     "may connect to the socket may change the configuration, but those who may only read. The log\n"
-    "goes to standard error. Without --save changes are gone when the agent ends.\n\n"
+    "goes to standard error. Without --save changes are gone when the agent ends.\n"
+    "--longest-message may end in K, M or G, each 1024 times the one before, as 16M; --patience\n"
+    "in s, m or h, as 2m.\n\n"
     "Example:\n"
     "  ocifip serve --device device.json --save --socket ./agent.sock --read-only-group operators";
 
@@ -30,6 +38,28 @@
       ->capture_default_str();
 }
 
+// Turns a decimal number with a unit behind it, as "16M", into the plain number that it stands
+// for. Any other text stays as it is, for the range check to judge. To be given to transform():
+// that runs before the checks and, unlike them, may change the value.
+CLI::Validator with_unit(const Words<std::uint64_t>& units) {
+  return CLI::Validator(
+      [units](std::string& value) {
+        if (value.size() < 2) return std::string();
+        const auto unit = units.find(value.substr(value.size() - 1));
+        if (unit == units.end()) return std::string();
+        std::uint64_t count = 0;
+        const char* end = value.data() + value.size() - 1;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        const bool is_number = error == std::errc() && stop == end;
+        // A product that does not fit would wrap around, perhaps into the range.
+        if (is_number && count <= std::numeric_limits<std::uint64_t>::max() / unit->second) {
+          value = std::to_string(count * unit->second);
+        }
+        return std::string();
+      },
+      std::string());
+}
+
 void add_limits(CLI::App* command, AgentOptions& agent) {
   // capture_default_str shows the field's value at declaration as the default, so the help follows
   // the values AgentOptions starts with. An empty description keeps the range out of the help.
@@ -40,6 +70,7 @@
   // From 1024 bytes up to 1 << 30, which is 1073741824 bytes.
   command->add_option("--longest-message", agent.longest_message, "Bytes that a message may have")
       ->type_name("BYTES")
+      ->transform(with_unit({{"K", 1 << 10}, {"M", 1 << 20}, {"G", 1 << 30}}))
       ->check(CLI::Range(1024, 1 << 30).description(""))
       ->capture_default_str();
   // Seconds reach the field only through the function, so no default is captured; the help shows
@@ -50,6 +81,7 @@
           "How long a hello, the rest of a message, or a client that does not read is waited for "
           "[60]")
       ->type_name("SECONDS")
+      ->transform(with_unit({{"s", 1}, {"m", 60}, {"h", 3600}}))
       ->check(CLI::Range(1, 86400).description(""));
 }
 
